Simplify how a yellow gem lays its slider mines in `MineAttack`. Today the walk counts steps until a probe is blocked, steps back by one, then recomputes that probe and its cell centre, although the walk has already tested that same cell. The point where the mine appears is worked out by a second copy of the probe arithmetic, and the warning puff sits inline in the same function. The walk should yield the rest cell directly, each rule should stand in one place, and play must stay exactly as it is.

`MineAttack` does two jobs that share little. When `mineTimerFired` is false it decides whether the gem gives its warning puff. When it is true it picks a random angle, walks outward to find where a mine can rest, and launches the mine. I want the second job to read as what it is: find the rest cell, take a shot slot, place the sprite, send it off. Most of the noise in the way is bookkeeping around the walk.

The walk starts at `j = 1`, increments `j` while `MayRestAt` accepts the probe, and then decrements it. A value of 0 afterwards means that the first probe was blocked. Any other value is the step number of the last free probe, so the code calls `Probe` again with it to get the position back. Later the `MoveToXY` call runs `CellCentreX` and `CellCentreY` on that position. `MayRestAt` already had exactly those two centres in hand when it accepted the probe, but it reduces them to a `bool`.

The cause is therefore the return type of the predicate. If it returns the centre of the free cell, or nothing when the cell is blocked, the walk only has to remember the last centre it received. I turn it into `RestCentreAt`, returning `std::optional<pyl::PylXY>`, and put the loop into `FindRestCentre`, which returns the last centre found or an empty optional. The step number then stays inside the loop and no longer doubles as a result and a failure marker.

I considered keeping the `bool` predicate and adding an output parameter, or returning a probe and rounding it to the cell afterwards. The first makes the loop harder to read, and the second keeps the repeated centre calculation. `pyl::PylXY` is already the type used for positions here, and `MoveToXY` and `GetAtPixelXY` are already given float values, so no new type is needed. The cell centres are small whole numbers, which a float holds exactly, so carrying them as floats loses nothing. The gem and mine tests still receive the integer values.

The launch position is the other duplicate. It takes `GetDirection(angle, kLayDistance)` and adds the gem position, which is what `Probe` does for step 0: the distance is `static_cast<float>(10 * 0) + kLayDistance`, that is 30. Calling `Probe` with 0 gives the same sum from the same operands. I extend the comment on `Probe` to say that step 0 is the place where the mine appears, because otherwise the 0 would look arbitrary.

Take a gem at (180, 180) with angle 90, treat the direction steps as exact, and suppose the floor to its right is free up to x = 279 and blocked from 280. The present walk accepts steps 1 to 6, with probes at x = 220 to 270, and fails at step 7, where x is 280. It decrements `j` to 6, computes the probe at 270 again, and then computes the centre of that 40-pixel cell, 260. With the new code, step 6 stores the centre (260, 180), step 7 returns empty, and `FindRestCentre` hands back (260, 180). In both cases the mine appears at x = 210 and is sent to (260, 180).

If the first probe is already blocked, the present code ends with `j` equal to 0 and returns before it takes a shot slot. The new code gets an empty optional and returns at the same point. The last attack tick is written before the walk in both versions, so a gem that finds no room still counts as having had its turn. The random angle is also drawn at the same point, so a seeded game should replay the same way. `RestCentreAt` keeps the order of its tests: map bounds, floor tile, gems, then mines, stopping at the first failure.

The puff moves into `WarnOfLaying`, which takes the gem, its position and the tick. I invert the condition into an early return, so the comparisons need care: the present test requires a difference strictly greater than `kPuffDelayMs` and a `last` that is not 0, so the early return uses `<=` and `== 0.0F`. At tick 10000 with `last` at 8400 the difference is 1600 and the puff appears, as today. With `last` at 8500 the difference is exactly 1500 and nothing happens, as today. With `last` at 0 there is no puff whatever the tick is.

Nothing changes for callers. The gem pass calls `MineAttack` with the state, the turn and the timer flag, the tests call it directly with the flag both true and false, and its signature stays. The new helpers live in the unnamed namespace. The one extra include is `<optional>`, which fits the language level, since the engine headers already rely on C++17 features such as `std::string_view`.

Useful tests would pin the observable results rather than the helpers: the movement target is the centre of the last free cell, a blocked first probe leaves every enemy shot sprite off while the gem's last attack tick is still updated, and the mine starts 30 pixels from the gem along the chosen angle. For the puff, differences of 1500 and 1501 ms and a stored tick of 0 cover the inverted condition. I still have to check how many of these the existing tests already cover.

@@ -1,5 +1,7 @@
 // Yellow gems' slider mines: the laying in a yellow gem's turn (a walk outward to the last free floor cell
 // in a random direction), the warning puff between layings, and each mine's test against the craft.
+#include <optional>
+
 #include "actors/gem_attack.h"
 #include "actors/sector_actors.h"
 #include "pylengine/lib.h"
@@ -21,7 +23,8 @@
 constexpr float kMineSpeed = 0.2F;
 constexpr float kLayDistance = 30.0F;  // the mine appears this far out from the gem's centre
 
-// The probe of walk step j: 10 pixels further out each step, the first 40 pixels from the gem.
+// The probe of walk step j: 10 pixels further out each step, the first (j = 1) 40 pixels from the gem.
+// Step 0 is the place where the mine appears.
 pyl::PylXY Probe(const pyl::Lib& lib, float gemX, float gemY, float angle, std::int32_t j) {
     const pyl::PylXY step = lib.GetDirection(angle, static_cast<float>(10 * j) + kLayDistance);
     return {gemX + step.X, gemY + step.Y};
@@ -35,15 +38,38 @@
     return x >= 0 && x < kSectorColumns * 40 && y >= 0 && y < kSectorRows * 40;
 }
 
-// True when a mine may come to rest in the cell of the probe: plain floor with no gem, diamond or
-// resting mine on it.
-bool MayRestAt(const GameState& state, const pyl::PylXY& probe) {
-    if (!ProbeOnMap(probe)) return false;
+// The centre of the probe's cell when a mine may come to rest there: plain floor with no gem, diamond or
+// resting mine on it. Empty otherwise.
+std::optional<pyl::PylXY> RestCentreAt(const GameState& state, const pyl::PylXY& probe) {
+    if (!ProbeOnMap(probe)) return std::nullopt;
     const std::int32_t x = CellCentreX(probe.X);
     const std::int32_t y = CellCentreY(probe.Y);
-    return state.Engine->Map().GetAtPixelXY(static_cast<float>(x), static_cast<float>(y), kSectorLayer) ==
-               static_cast<float>(kTileFloor) &&
-           IsCellClearOfGems(state, x, y) && IsCellClearOfMines(state, x, y);
+    const pyl::PylXY centre{static_cast<float>(x), static_cast<float>(y)};
+    if (state.Engine->Map().GetAtPixelXY(centre.X, centre.Y, kSectorLayer) != static_cast<float>(kTileFloor) ||
+        !IsCellClearOfGems(state, x, y) || !IsCellClearOfMines(state, x, y)) {
+        return std::nullopt;
+    }
+    return centre;
+}
+
+// Walks outward from the gem along `angle` up to the first blocked probe: the centre of the last free cell,
+// empty when the first probe is already blocked.
+std::optional<pyl::PylXY> FindRestCentre(const GameState& state, float gemX, float gemY, float angle) {
+    const pyl::Lib& lib = state.Engine->Lib();
+    std::optional<pyl::PylXY> rest;
+    for (std::int32_t j = 1;; ++j) {
+        const std::optional<pyl::PylXY> centre = RestCentreAt(state, Probe(lib, gemX, gemY, angle, j));
+        if (!centre) return rest;
+        rest = centre;
+    }
+}
+
+// Half a second before the next laying the gem gives a warning puff; a gem that never laid gives none.
+void WarnOfLaying(pyl::PylarnEngine& engine, std::int32_t gem, float gemX, float gemY, std::int32_t tick) {
+    const float last = engine.Sprite().Data(gem, kGemLastAttackTick);
+    if (static_cast<double>(tick) - static_cast<double>(last) <= kPuffDelayMs || last == 0.0F) return;
+    engine.SpritePFX().Explosion(38, gemX, gemY, 0.5F, 1.0F, 0.0F, kExplosionsAbove, 128, 128, 128, 5, 2);
+    engine.Sprite().Data(gem, kGemLastAttackTick, static_cast<float>(tick));
 }
 
 }  // namespace
@@ -57,34 +83,25 @@
     const std::int32_t tick = GameTick(state);
 
     if (!mineTimerFired) {
-        // Half a second before the next laying the gem gives a warning puff; a gem that never laid gives none.
-        const float last = sprite.Data(gem, kGemLastAttackTick);
-        if (static_cast<double>(tick) - static_cast<double>(last) > kPuffDelayMs && last != 0.0F) {
-            engine.SpritePFX().Explosion(38, gemX, gemY, 0.5F, 1.0F, 0.0F, kExplosionsAbove, 128, 128, 128, 5, 2);
-            sprite.Data(gem, kGemLastAttackTick, static_cast<float>(tick));
-        }
+        WarnOfLaying(engine, gem, gemX, gemY, tick);
         return;
     }
 
     sprite.Data(gem, kGemLastAttackTick, static_cast<float>(tick));
     const pyl::Lib& lib = engine.Lib();
     const auto angle = static_cast<float>(lib.GetNumber(0, 359));
-    std::int32_t j = 1;
-    while (MayRestAt(state, Probe(lib, gemX, gemY, angle, j))) ++j;
-    --j;
-    if (j == 0) return;  // the first probe, 40 pixels out, was already blocked
+    const std::optional<pyl::PylXY> rest = FindRestCentre(state, gemX, gemY, angle);
+    if (!rest) return;  // the first probe, 40 pixels out, was already blocked
 
-    const pyl::PylXY rest = Probe(lib, gemX, gemY, angle, j);
     const std::int32_t shot = TakeEnemyShotSlot(state);
     if (shot == 0) return;
-    const pyl::PylXY start = lib.GetDirection(angle, kLayDistance);
+    const pyl::PylXY start = Probe(lib, gemX, gemY, angle, 0);
     const char* name = CheatOn(state, CheatCode::AquaMines) ? kSheetSliderAqua : kSheetSliderYellow;
-    static_cast<void>(engine.SpriteDefine().Activate(shot, name, gemX + start.X, gemY + start.Y, true));
+    static_cast<void>(engine.SpriteDefine().Activate(shot, name, start.X, start.Y, true));
     sprite.Hits(shot, 0);
     sprite.ID1(shot, kShotSliderMine);
     sprite.ID2(shot, gem);
-    engine.SpriteEngine().MoveToXY(shot, static_cast<float>(CellCentreX(rest.X)),
-                                   static_cast<float>(CellCentreY(rest.Y)), kMineSpeed);
+    engine.SpriteEngine().MoveToXY(shot, rest->X, rest->Y, kMineSpeed);
     engine.Sound().Play(kSoundSliderAway);
 }
 
